One Boss controller runs many fights, but several of its callbacks only check that the controller still exists. If a last-hit move, a cheat finishing timeline, the rising timing bar or a parked attack completes after its fight has been replaced, it acts on the next fight. It can hide the new boss, set up a turn, start an attack or announce a result nobody earned. Such late completions should leave the newer fight's turns and result alone, as the normal finishing timeline already does. The avatars used by a last-hit move must still return to their parents.

The controller outlives its fights. The fight header says that one controller per kind lives on the panel and serves every fight of its kind, and it keeps fightSerial_, which changes for a new fight or at a fight's end. A callback that asks only whether the controller is alive therefore learns nothing about whether its own fight is still on. Most callbacks in these functions ask exactly that and no more.

KillBlow shows both habits side by side. Its timeline branch copies fightSerial_ into fight and calls RunResult only when the two still match, and the comment there explains why. The last-hit branch a few lines below tests only self. It then lowers lastHitPlaying_, moves whichever avatars Me and Target hold at that moment, switches off the target's avatar and calls RunResult.

Suppose the kill lands while fightSerial_ is 3 and another fight is running at serial 5 when the last-hit move completes. Under the present lines self is still valid, so the callback hides the avatar of the new boss and enters RunResult. TryStartResult is documented as working once per attempt, so the fresh fight probably lets it through. If IsMe is true at that point, win is true and the player is credited with beating a boss who may still have full HP. Under the new lines 3 is compared with 5, the final step does nothing, and the second fight carries on.

PlayCheatFinishMove has the same gap in a smaller form, because its timeline callback calls RunResult whenever self is valid. With the same serials, 3 at the start and 5 at the end, it would judge the second fight by that fight's IsMe. If the fight has not changed, both versions call RunResult and the outcome still follows IsMe when the timeline ends.

The attack parked in TurnAction is another case. When a fighter is still turning, movingFinishAction keeps a lambda that later calls ClickedCallback on whatever sides the controller has by then. If it is ever fired after a new fight has started, it begins an attack that nobody in that fight made. The movement code probably clears it in most situations, but that still has to be checked, and the parked step should not depend on it.

The bar callback in BattleCheck runs after TimingActive has brought the bar back, with 0.7 passed as its delay. It calls NewTurnSetup, and at its end StartMoving, after testing only self. The surrounding After call is documented to run only while the fight is current, but that promise covers the moment the bar is started, not the moment it finishes. Whether TimingActive adds a check of its own still has to be confirmed, so I bind this callback explicitly.

I could copy the serial by hand in each place, as the timeline branch does. That is how the omission arose, though: the idiom needs an extra capture and an extra comparison, and it is easy to write only the first half. I prefer one file-local wrapper, ForFight, which takes the controller, the address of its serial and the step, and returns a callable that runs the step only for the fight in which it was created.

The header stays as it is, so ForFight cannot be a member, and a free function has no access to the protected fightSerial_. Passing &fightSerial_ from inside the member functions solves that without widening access. The wrapper tests its Ref before it dereferences the pointer, so the address is only read while the object that owns the counter is alive. The same test makes it safe for most steps to capture this directly.

The wrapped callables have different shapes: the timelines and the bar pass no arguments, while movingFinishAction receives a bool and two TurnBase references. ForFight returns a generic lambda that forwards whatever it is given, so a single helper fits all of them and still converts to the std::function types in the header. Everything it captures is copyable, which std::function requires.

The last-hit move needs more care than the others. It returns the fighters' avatars to the parents that the callback supplies, and dropping the whole callback could leave the player's avatar where the move put it. So the restoring step stays outside the guard. I record both avatars in Ref objects before the move starts and restore those, so a late callback returns the boss who was actually beaten rather than the one who replaced him. Lowering the flag, hiding the defeated boss and calling RunResult form the guarded part.

One small consequence follows: the avatars now go home even if the controller itself has been destroyed, where the present callback returns early. The parents arrive as arguments of the call and the avatars are held by Ref, so home still skips anything missing. For a move that completes within its own fight, the avatars are reset, the boss is hidden and the result starts, just as they are today.

A late last-hit callback no longer lowers lastHitPlaying_. That is right for a newer fight, whose own last hit may be playing and whose flag must not be cleared by an older move. It does mean that the start of a fight has to lower the flag, which it probably does already but is worth confirming. RunResult passes its closing step through ForFight as well, because PlayResult is virtual and a variant may hold on to finish in its own way. The rating and ShowResult then belong to the fight whose win was copied.

I compare only fightSerial_, not attemptSerial_. The existing timeline check uses the fight alone, and the battle-pass boss makes the same fightSerial_ comparison before its own RunResult. Following that keeps the meaning of a finishing move consistent between the two bosses. After already covers attempts for ordinary pauses, and I see no need to change how a restart behaves here.

A test should hold the completion of a last-hit move, end that fight, start another on the same controller and then fire the completion. It should find that no result has started, that the new boss's avatar is still active and that the old avatars sit under the supplied parents. The cheat timeline, the bar callback and a parked attack each deserve the same sequence, checking for no result, no new turn and no new attack. A companion case in which the fight does not change should confirm that each step still runs, so that the guard cannot pass by blocking everything.

@@ -4,7 +4,9 @@
  * AlertObservers to land blows and close the attack. BattleCheck then passes the turn on or, with
  * the defender out of HP, lets RunResult end the fight, unless a finishing move is already due to
  * do so. IsMe tells whose attack is being judged. Delayed steps capture a Ref and stop if the
- * fight object is gone.
+ * fight object is gone. That object serves one fight after another, so the steps that wait for a
+ * finishing move, the timing bar, the turning movement or the result go through ForFight, which
+ * also stops them once their own fight is over.
  */
 #include "fights/boss.h"
 
@@ -24,6 +26,24 @@
 #include "services/game_analytics_manager.h"
 #include "ui/game_pooling_manager.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+// Ties a step to the fight that is on when the step is handed out. `serial` points to the
+// controller's fightSerial_. The step runs only while the controller lives and the serial still has
+// its present value; once that fight has ended, or another has begun on the same object, the call
+// does nothing. Arguments given by the caller are passed on to the step.
+//
+// The Ref is tested before the serial is read, because the serial is a member of the object the Ref
+// watches. For the same reason a step may capture `this`.
+template <typename Step>
+auto ForFight(Boss* boss, const int* serial, Step step) {
+  return [self = engine::Ref<Boss>(boss), serial, fight = *serial, step = std::move(step)](auto&&... args) {
+    if (self && *serial == fight) step(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 bool Boss::Init(int id, engine::GameObject* area, engine::Animator* characterAnimator,
                 CharacterFaceHandler* charFaceHandler, bool isTakeControlShowFightingPopup, bool isPlayerIntro) {
@@ -97,13 +117,12 @@
   TurnBase& defender = isMe ? Target : Me;
   const bool wait = (isMe && IsPlayerUpdateLookingDir) || IsTargetUpdateLookingDir;
   if (wait) {
-    engine::Ref<Boss> self(this);
-    // The attack is parked until the turning movement ends. The sides are looked up again at that
-    // moment through the Ref, because the references passed in are ignored and the fight may have
-    // gone.
-    movingFinishAction = [self](bool me, TurnBase&, TurnBase&) {
-      if (self) self->ClickedCallback(me, me ? self->Me : self->Target, me ? self->Target : self->Me);
-    };
+    // The attack is parked until the turning movement ends, and dropped if this fight is over by
+    // then. The sides are looked up again at that moment, because the references passed in are
+    // ignored.
+    movingFinishAction = ForFight(this, &fightSerial_, [this](bool me, TurnBase&, TurnBase&) {
+      ClickedCallback(me, me ? Me : Target, me ? Target : Me);
+    });
   } else {
     ClickedCallback(isMe, attacker, defender);
   }
@@ -234,39 +253,41 @@
     animator->SetBool("isWin", false);
     animator->SetBool("isLose", true);
   }
-  engine::Ref<Boss> self(this);
   GameMiniManager* host = GameMiniManager::Instance();
   if (host && host->isUseNewFinishMove && host->CanPlayFinishMove()) {
-    // The fight's serial is remembered so that a timeline ending after another fight has begun on
-    // the same object does not end that one.
-    const int fight = fightSerial_;
-    host->PlayFinishMoveTimeline([self, fight] {
-      if (self && self->fightSerial_ == fight) self->RunResult();
-    });
+    // A timeline ending after another fight has begun on the same object must not end that one.
+    host->PlayFinishMoveTimeline(ForFight(this, &fightSerial_, [this] { RunResult(); }));
     return;
   }
   const GameState* state = GameManager::CurrentState();
   // Raised before the move starts, so that the "Finished" event arriving meanwhile makes
   // BattleCheck leave the result to this move's callback.
   lastHitPlaying_ = true;
-  PlaySpecialMoveLastHit_Boss(LastHitKey(state ? state->Progress : 1, state ? state->PassedTutorialBossesCount : 0), true,
-                              [self](engine::Transform* characterParent, engine::Transform* bossParent) {
-                                if (!self) return;
-                                self->lastHitPlaying_ = false;
-                                // Returns an avatar to the parent the callback supplies, with its
-                                // local position and rotation reset so that it stands exactly on
-                                // it; a missing avatar or parent is passed over.
-                                auto home = [](engine::GameObject* avatar, engine::Transform* parent) {
-                                  if (!avatar || !parent) return;
-                                  avatar->transform().SetParent(parent, false);
-                                  avatar->transform().SetLocalPosition({});
-                                  avatar->transform().SetLocalRotation(engine::Quat::Identity());
-                                };
-                                home(self->Me.Avatar.Get(), characterParent);
-                                home(self->Target.Avatar.Get(), bossParent);
-                                if (engine::GameObject* avatar = self->Target.Avatar.Get()) avatar->SetActive(false);
-                                self->RunResult();
-                              });
+  // Returns an avatar to the parent the callback supplies, with its local position and rotation
+  // reset so that it stands exactly on it; a missing avatar or parent is passed over.
+  auto home = [](engine::GameObject* avatar, engine::Transform* parent) {
+    if (!avatar || !parent) return;
+    avatar->transform().SetParent(parent, false);
+    avatar->transform().SetLocalPosition({});
+    avatar->transform().SetLocalRotation(engine::Quat::Identity());
+  };
+  // The avatars are noted now, since Target may hold another boss by the time a late move ends.
+  engine::Ref<engine::GameObject> player(Me.Avatar.Get());
+  engine::Ref<engine::GameObject> boss(Target.Avatar.Get());
+  auto finish = ForFight(this, &fightSerial_, [this] {
+    lastHitPlaying_ = false;
+    if (engine::GameObject* avatar = Target.Avatar.Get()) avatar->SetActive(false);
+    RunResult();
+  });
+  const std::string key = LastHitKey(state ? state->Progress : 1, state ? state->PassedTutorialBossesCount : 0);
+  // The avatars go home whatever became of the fight, or they would stay where the move put them;
+  // only the rest is tied to the fight.
+  PlaySpecialMoveLastHit_Boss(
+      key, true, [home, player, boss, finish](engine::Transform* characterParent, engine::Transform* bossParent) {
+        home(player.Get(), characterParent);
+        home(boss.Get(), bossParent);
+        finish();
+      });
 }
 
 void Boss::RunResult() {
@@ -274,12 +295,12 @@
   // The side that struck last is the winner. It is copied now because the callback runs later,
   // when IsMe may have changed.
   const bool win = IsMe;
-  engine::Ref<Boss> self(this);
-  PlayResult(win, [self, win] {
-    if (!self) return;
-    if (win) self->SetRating(self->RatingContext());
-    self->ShowResult(win);
-  });
+  // PlayResult is virtual and may keep the step for as long as it likes, so the step itself makes
+  // sure that the result shown is that of this fight.
+  PlayResult(win, ForFight(this, &fightSerial_, [this, win] {
+    if (win) SetRating(RatingContext());
+    ShowResult(win);
+  }));
 }
 
 void Boss::BattleCheck() {
@@ -307,8 +328,8 @@
       // After the boss's attack the bar and camera return first; the new turn is set up only in
       // the bar's callback.
       self->CamActive(true);
-      self->TimingActive(true, 0.7f, [self] {
-        if (!self) return;
+      // A bar that comes up after this fight is over sets up no turn in the next one.
+      self->TimingActive(true, 0.7f, ForFight(self.Get(), &self->fightSerial_, [self] {
         self->NewTurnSetup();
         const GameState* state = GameManager::CurrentState();
         if (state && state->Progress > 1) self->ShowBooster(self->Me.IsTheLastChance, true);
@@ -330,7 +351,7 @@
             if (self) self->Me.Ready = true;
           });
         self->StartMoving();
-      });
+      }));
     });
     return;
   }
@@ -414,12 +435,9 @@
 }
 
 // Plays the finishing timeline on demand; the outcome follows IsMe as it stands when the timeline
-// ends.
+// ends. If the fight is over by then, the timeline brings no result.
 void Boss::PlayCheatFinishMove() {
   GameMiniManager* host = GameMiniManager::Instance();
   if (!host) return;
-  engine::Ref<Boss> self(this);
-  host->PlayFinishMoveTimeline([self] {
-    if (self) self->RunResult();
-  });
-}
+  host->PlayFinishMoveTimeline(ForFight(this, &fightSerial_, [this] { RunResult(); }));
+}
